The rule that a list names at most FailuresNamed entries and then counts the rest is written twice, once for failures and once for the finished files of a stopped run. The sentences "No SWF file was created." and "SWF file created: " and the "Conversion failed." header are each spelled out in two messages as well. Someone who changes one copy can easily miss the other, and two messages then disagree. Please give the list rule and these three texts one home each. The text of every message must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `linesOf` walks the failures with an index, stops at `FailuresNamed`, appends "and %1 more" when there are more, and joins the lines with a carriage return. `ConversionStopped` does the same for the finished files, only with `mid(0, FailuresNamed)` in place of the loop. The limit, the overflow wording and the separator are therefore decided in two places. Today both give the same result, but nothing holds them together.

The fixed texts have the same weakness. "No SWF file was created." stands in `whatWasConverted` for zero converted files and again in `ConversionStopped` for an empty list. "SWF file created: " stands in `ManyToOneDone` and in the single-file branch of `ConversionStopped`. "Conversion failed." opens both `ConversionFailed` and `OneToOneFailed`, once bare and once with the two carriage returns glued onto it. A rewording that reaches only one copy would leave users with two phrasings for the same outcome.

For the list rule I want one helper that takes a `QStringList`, because plain strings are what both cases have in common by the time lines are joined. Finished files are already strings, and a failure becomes one through `lineOf`. I call it `listOf` and build it on the `mid` form, which is shorter than the indexed loop and needs no second bound, since `mid` clips to the length of the list. `linesOf` stays as the step that turns failures into strings and hands them over. A template over the element type with a formatting callback would also work, but that is a lot of machinery for two callers.

This has a small cost. `linesOf` now formats every failure before `listOf` drops those past the limit, whereas the present loop stops at the limit. `lineOf` only concatenates short strings, and the message is composed when a run ends, so the extra work is negligible. I could cut the vector first, but then the limit would be back in two functions and the count of the remainder would have to travel separately.

What a run created has three forms: none, one named on the same line, or several listed below a heading. I put that choice into `whatWasCreated`, which takes the finished files and sits beside `whatWasConverted` in both name and role. `ConversionStopped` then reduces to its header, a blank line and that text. `ManyToOneDone` has exactly one output, so it passes `QStringList{output}` and gets the single-file form. That makes the function the only place that holds "SWF file created: ".

The remaining shared texts become constants next to `Done`. `NoneCreated` serves `whatWasConverted` and `whatWasCreated`, and `Failed` serves the two failure messages. I keep `Failed` without the blank line, because `ConversionFailed` returns the bare header when there is nothing to list. The separator gets its own name, `BlankLine`, and `Done` is built from it. Both are namespace-scope constants in the same source file, and `BlankLine` is defined first, so it is initialised before `Done` uses it.

Thirteen failures show that the list does not change. The present loop appends lines for indexes 0 to 9, then 13 is greater than 10, so it appends "and 3 more", which makes eleven lines. Under the new code `linesOf` builds thirteen strings, `listOf` keeps the first ten through `mid`, and the same comparison appends "and 3 more". With exactly ten failures the comparison is false in both versions, so all ten are named and no counting line follows.

A stopped run behaves the same way. With one finished file `a.swf`, the present code returns "Conversion stopped.\r\rSWF file created: a.swf", and the new code assembles that same string from the header, `BlankLine` and `whatWasCreated`. With twelve files, both give the heading "SWF files created:", ten names and "and 2 more". With no files, both end in "No SWF file was created." The conversion run passes either a list with the single output or its list of finished files, and both kinds of argument keep working because no public signature changes.

Two edge cases around empty lists need care, because tidying could easily alter them. `ConversionFailed` with no failures must stay "Conversion failed." with nothing after it, so its early return and the comment explaining it remain. `OneToOneFailed` has no such guard: with an empty vector it ends in two carriage returns, and `listOf` on an empty list returns an empty string just as the present join does. I leave that difference alone, since removing it would change a message.

Tests should compare whole strings, because a misplaced separator is the likeliest slip in this kind of work. Useful cases are `ConversionFailed` with zero, ten, eleven and thirteen failures, including one whose reason is empty, and `ConversionStopped` with zero, one, ten and twelve files. `ManyToOneDone` deserves one exact comparison, since it now goes through the list form. `OneToOneFailed` is already compared against full messages, and a case with zero converted files would pin down the shared sentence there.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Sets one section of a message apart from the next.
+const QString BlankLine = QStringLiteral("\r\r");
+
 // Every success message begins with this header and a blank line.
-const QString Done = QStringLiteral("Done.\r\r");
+const QString Done = QStringLiteral("Done.") + BlankLine;
+
+// Every failure message begins with this header, which can also stand alone.
+const QString Failed = QStringLiteral("Conversion failed.");
+
+// Takes the place of the results when a run made none.
+const QString NoneCreated = QStringLiteral("No SWF file was created.");
 
 // A failure with an empty reason reads as its what alone, with no trailing colon.
 QString lineOf(const Failure& failure) {
@@ -21,15 +30,30 @@
                                     : failure.what + QStringLiteral(": ") + failure.reason;
 }
 
-// With FailuresNamed at 10 and 13 failures, ten lines name failures and an eleventh reads "and 3
+// With FailuresNamed at 10 and 13 entries, ten lines name entries and an eleventh reads "and 3
 // more". No separator follows the last line.
+QString listOf(const QStringList& entries) {
+    // mid clips to the list's length, so a list shorter than FailuresNamed is named in full.
+    QStringList lines = entries.mid(0, FailuresNamed);
+    if (entries.size() > FailuresNamed)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - FailuresNamed));
+    return lines.join(QLatin1Char('\r'));
+}
+
 QString linesOf(const QVector<Failure>& failures) {
-    QStringList lines;
-    for (qsizetype i = 0; i < failures.size() && i < FailuresNamed; ++i)
-        lines.append(lineOf(failures[i]));
-    if (failures.size() > FailuresNamed)
-        lines.append(QStringLiteral("and %1 more").arg(failures.size() - FailuresNamed));
-    return lines.join(QLatin1Char('\r'));
+    QStringList entries;
+    for (const Failure& failure : failures)
+        entries.append(lineOf(failure));
+    return listOf(entries);
+}
+
+// A single file is named on the line that announces it, several are listed below their heading.
+QString whatWasCreated(const QStringList& finished) {
+    if (finished.isEmpty())
+        return NoneCreated;
+    if (finished.size() == 1)
+        return QStringLiteral("SWF file created: ") + finished.constFirst();
+    return QStringLiteral("SWF files created:\r") + listOf(finished);
 }
 
 // Wording follows the count: 1 of 3 gives "was" and "Its SWF file", while 2 of 3 gives "were" and
@@ -37,7 +61,7 @@
 // replaces the whole text with one sentence.
 QString whatWasConverted(qsizetype converted, qsizetype files, const QString& folder) {
     if (converted == 0)
-        return QStringLiteral("No SWF file was created.");
+        return NoneCreated;
     const bool one = converted == 1;
     const QString count = QStringLiteral("%1 of %2 files %3 converted. ")
                               .arg(converted)
@@ -56,7 +80,7 @@
 } // namespace
 
 QString ManyToOneDone(const QString& output) {
-    return Done + QStringLiteral("SWF file created: ") + output;
+    return Done + whatWasCreated(QStringList{output});
 }
 
 QString OneToOneDoneIn(const QString& text2) {
@@ -68,30 +92,20 @@
 }
 
 QString ConversionStopped(const QStringList& finished) {
-    const QString text = QStringLiteral("Conversion stopped.\r\r");
-    if (finished.isEmpty())
-        return text + QStringLiteral("No SWF file was created.");
-    if (finished.size() == 1)
-        return text + QStringLiteral("SWF file created: ") + finished.constFirst();
-    // mid clips to the list's length, so a list shorter than FailuresNamed is named in full.
-    QStringList lines = finished.mid(0, FailuresNamed);
-    if (finished.size() > FailuresNamed)
-        lines.append(QStringLiteral("and %1 more").arg(finished.size() - FailuresNamed));
-    return text + QStringLiteral("SWF files created:\r") + lines.join(QLatin1Char('\r'));
+    return QStringLiteral("Conversion stopped.") + BlankLine + whatWasCreated(finished);
 }
 
 QString ConversionFailed(const QVector<Failure>& failures) {
-    const QString text = QStringLiteral("Conversion failed.");
     // With nothing to list, the message is the bare header, with no blank line after it.
     if (failures.isEmpty())
-        return text;
-    return text + QStringLiteral("\r\r") + linesOf(failures);
+        return Failed;
+    return Failed + BlankLine + linesOf(failures);
 }
 
 QString OneToOneFailed(qsizetype converted, qsizetype files, const QString& folder,
                        const QVector<Failure>& failures) {
-    return QStringLiteral("Conversion failed.\r\r") + whatWasConverted(converted, files, folder) +
-           QStringLiteral("\r\r") + linesOf(failures);
+    return Failed + BlankLine + whatWasConverted(converted, files, folder) + BlankLine +
+           linesOf(failures);
 }
 
 } // namespace flintvale::messages
